The timer tests mostly follow a timer from its start to its first calls. They say little about interruptions: a timer that is stopped and started again, a one-shot timer that is used twice, a refused re-initialisation of a running timer, timers that are deleted while others are due in the same run, or a tick source that is stopped and handed to another callback. A regression there would go unnoticed, although threads depend on it. Please cover these situations, including an earlier tick request overtaking a later one, and keep every existing check.

The present cases drive each timer along one path. The one-shot case fires the timer, sees that it is stopped with its count back at 0, and releases it straight away. The deletion case has a manager with a single timer in it. The tick source case stops the timer, sees that the ticks end, and finishes. These are sound checks, but they leave out the moments when something changes while the timers are in use.

The deletion case shows the gap best. Timer 1 has a period of 5 ms, the test sleeps 30 ms, and one `run()` gives `d.calls` equal to 1. Suppose `run()` left its loop as soon as an observer deleted an entry. With one timer in the list, `d.calls` would still be 1 and the case would pass, while the timers behind the deleted one lost their call.

So I put timers 2 and 3 around timer 1, with the same 5 ms period and a shared recording observer. After the first `run()` I expect exactly one call for id 2 and one for id 3, and both must still be findable. With the broken loop from my example, the timer behind the deleted one would have 0 calls and the case would fail. These checks must come before the second `run()`, because on a slow machine another 5 ms may pass and the neighbours may rightly be called again. The comment that says the second `run()` finds no timer left becomes false, so it has to be reworded.

A related situation is an observer that deletes a different timer which is due in the same pass. I use two timers whose shared observer always deletes the other one. Whichever runs first, exactly one call may happen, and the timer that was called must be the one that survives. This avoids assuming the order in which the manager walks its list, since I only read the surviving id from the recorded call. I do not check the result of that `run()`, because what it reports for an entry released halfway through still has to be checked.

For the one-shot timer, the existing checks already say that firing stops it and sets its own count back to 0. It follows that a new `start()` should make it usable again. With a 20 ms interval and one sleep of 70 ms, today's case records one call with count 1 and then releases the timer. The extended case records two calls, both with count 1. If the count were not reset, the second call would carry 2. After `release()` I also check that the timer is invalid, beside the existing check of its id.

Stopping a periodic timer by hand needs its own case. I start a 20 ms timer, stop it, sleep 50 ms and call `run()`: the observer must have no calls, even though two periods have passed. Then I start it again and compare the new start stamp with the first one. The sleep lies between them, so the difference should be about 50 ms or more; I ask for at least 40 to leave room for a coarse clock. After another 50 ms, one `run()` gives one call. I leave the count after a manual stop alone, because I have no firm statement about it.

A refused interval deserves a check on a running timer too. The declaration of `initialize` says that an interval of 0 gives the argument error and that nothing changes. I initialise id 7 with 20 ms, start it, and then try id 8 with interval 0, one-shot, and another observer. The result must be 0x80000002, while the id stays 7, the interval stays 20, the stamp is the same and the timer is still running. The next due `run()` must call the first observer with id 7 and must not call the other one. That last part matters because an observer or one-shot flag stored too early would not show in the accessors.

In the manager's add and delete case there is one small addition. `deleteTimer(1, true)` only releases the entry, and the manager's interface says that such an entry can no longer be found. Deleting id 1 a second time should therefore give 0x80000009, the same answer as for an id that was never added.

For the tick source, the guards case gets the upper limit of the interval and the run state. The interval may be 1 to 999, so 1000 must be refused just like the 0 that is already tried. After at least five ticks the state must be `RUNNING`, and after `stop()` it must be `IDLE`, because `start()` only accepts an idle source. I read the state after the ticks and not directly after `start()`, since a `STARTING` state exists and the task may probably not have got further by then.

A new case then starts the source with one counter, stops it, and starts it again with a second counter. After the second run, the first counter must hold the same number as when its own run ended, and the second must have at least 2 ticks. This catches a callback that survives a `stop()`. That would be more than a wrong count, because callbacks may be local objects that are gone by then. Both runs end with `stop()`, so the shared instance is idle for whichever case comes next.

In the planning case, `tickBy(nowMs(), 0)` is currently issued while no tick is planned at all. That shows that a request can wake a source with no plan, but not that it can replace a later plan. I first ask for a tick 600000 ms ahead and then for one now. If the source kept the later plan, the wait for six ticks would run out after its 20000 steps, and the existing check that at least six ticks were recorded would fail. Ten minutes is far enough ahead that even steps of 15 ms, which add up to 300 seconds, end before it.

The tick source cases need two things that exist today only inside single cases. The counting callback is a local struct of the guards case, and the bounded wait is a loop written out three times with different conditions. The restart case would need two more loops and a second struct. I move the counter beside `Observer` and put the loop into a small `waitFor` that takes the condition. It keeps 20000 steps of 1 ms and reports nothing itself, so the checks after each wait still decide. A condition variable would be quicker, but it would put more code into the callbacks than these waits are worth.

I considered a hand-driven clock to avoid the sleeps. The timers read the kernel layer's millisecond count themselves, so that would mean changing the library and not just its tests. Instead I keep to the style that is already here: sleep well past a period, and check only lower bounds, single calls and states. A longer sleep can only add periods, and one `run()` still makes one call.

One remark in the opening comment also has to change. It says that both `OSTimer` tests stop the shared instance before they end, and with a third test the word no longer fits. It should say that each of them does, since the rule matters to anyone who adds another case. The existing checks all stay, and the rewritten waits keep their old conditions and limits.

@@ -2,7 +2,7 @@
  * Checks the timer classes against the real clock, from wrapping time arithmetic up to the tick
  * source that calls back from its own task. ObjectTimer and ThreadTimerManager are driven by hand:
  * the test sleeps past a period, calls run() on its own thread and looks at what the observer
- * recorded. OSTimer is a shared instance, so both of its tests stop it before they end. Sleeps may
+ * recorded. OSTimer is a shared instance, so each of its tests stops it before it ends. Sleeps may
  * last longer than asked, so the checks use lower bounds, remainders or measured time rather than
  * exact durations.
  */
@@ -30,7 +30,29 @@
         calls.push_back({id, count});
         return 0;
     }
+    size_t callsFor(uint32 id) const {
+        size_t n = 0;
+        for (const auto& call : calls) n += call.first == id ? 1 : 0;
+        return n;
+    }
 };
+
+// Counts the ticks it gets. The counter is atomic because the tick task increments it while the
+// test thread reads it.
+struct TickCounter : IOSTimerCallback {
+    std::atomic<int> n{0};
+    uint32 onOSTimer() override {
+        ++n;
+        return 0;
+    }
+};
+
+// Waits in steps of 1 ms until done() holds, 20000 steps at most. It reports nothing when the
+// steps run out, so the caller checks the outcome itself.
+template <typename Done>
+void waitFor(Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -92,8 +114,60 @@
     // The observer was given count 1, but a one-shot timer that has fired is stopped and its own
     // count is back at 0.
     EXPECT_EQ(t.getCount(), 0u);
+    // Fired is not used up: started again, it fires once more and counts from the beginning.
+    ASSERT_EQ(t.start(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    EXPECT_EQ(t.run(), 0u);
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls[1].second, 1u);
+    EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(t.release(), 0u);
+    EXPECT_FALSE(t.isValid());
     EXPECT_EQ(t.getTimerId(), 0xFFFFFFFFu);
+}
+
+TEST(ObjectTimer, StopSilencesUntilTheNextStart) {
+    Observer o;
+    ObjectTimer t;
+    ASSERT_EQ(t.initialize(6, 20, false, o), 0u);
+    ASSERT_EQ(t.start(), 0u);
+    const uint32 firstStart = t.previousTime();
+    EXPECT_EQ(t.stop(), 0u);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(t.isValid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.run(), 0u);
+    EXPECT_TRUE(o.calls.empty());  // two periods went by unreported
+    // The new start takes a new stamp, so the phase does not reach back to the first start. The
+    // sleep of 50 ms lies between the two; 40 leaves room for a coarse clock.
+    ASSERT_EQ(t.start(), 0u);
+    EXPECT_GE(diffTime(t.previousTime(), firstStart), 40u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.run(), 0u);
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].first, 6u);
+}
+
+TEST(ObjectTimer, RefusedIntervalLeavesARunningTimerAlone) {
+    Observer o;
+    Observer other;
+    ObjectTimer t;
+    ASSERT_EQ(t.initialize(7, 20, false, o), 0u);
+    ASSERT_EQ(t.start(), 0u);
+    const uint32 stamp = t.previousTime();
+    // Every argument differs from the first call, so any that was stored in spite of the refusal
+    // shows up below.
+    EXPECT_EQ(t.initialize(8, 0, true, other), 0x80000002u);
+    EXPECT_EQ(t.getTimerId(), 7u);
+    EXPECT_EQ(t.interval(), 20u);
+    EXPECT_EQ(t.previousTime(), stamp);
+    EXPECT_TRUE(t.isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.run(), 0u);
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].first, 7u);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(t.isRunning());  // still periodic
 }
 
 TEST(ThreadTimerManager, AddFindDelete) {
@@ -119,6 +193,7 @@
 
     EXPECT_EQ(m.deleteTimer(9, false), 0x80000009u);
     EXPECT_EQ(m.deleteTimer(1, true), 0u);
+    EXPECT_EQ(m.deleteTimer(1, true), 0x80000009u);  // the released entry is not found again
     EXPECT_TRUE(m.getTimer(1).isNull());
     EXPECT_EQ(m.addTimer(3, 10, false, o), 0u);
     EXPECT_EQ(m.deleteTimer(3, false), 0u);
@@ -140,31 +215,62 @@
         }
     } d;
     d.m = &m;
+    // Neighbours on both sides of the entry that disappears, due in the same run().
+    Observer neighbours;
+    ASSERT_EQ(m.addTimer(2, 5, false, neighbours), 0u);
     ASSERT_EQ(m.addTimer(1, 5, false, d), 0u);
+    ASSERT_EQ(m.addTimer(3, 5, false, neighbours), 0u);
+    ASSERT_EQ(m.getTimer(2).start(), 0u);
+    ASSERT_EQ(m.getTimer(3).start(), 0u);
     ASSERT_EQ(m.getTimer(1).start(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(m.run(), 0u);
-    // About six periods of 5 ms went by, but one run() makes one call, and the second run() finds
-    // no timer left.
+    // The neighbours are checked before the second run(), which may rightly call them again.
+    EXPECT_EQ(neighbours.callsFor(2), 1u);
+    EXPECT_EQ(neighbours.callsFor(3), 1u);
+    EXPECT_FALSE(m.getTimer(2).isNull());
+    EXPECT_FALSE(m.getTimer(3).isNull());
+    // About six periods of 5 ms went by, but one run() makes one call, and the second run() no
+    // longer finds the deleted timer.
     EXPECT_EQ(d.calls, 1);
     EXPECT_TRUE(m.getTimer(1).isNull());
     EXPECT_EQ(m.run(), 0u);
     EXPECT_EQ(d.calls, 1);
 }
 
+TEST(ThreadTimerManager, TimerDeletedInTheSameRunIsNotCalled) {
+    TMSMutex mutex("timers");
+    ThreadTimerManager m;
+    ASSERT_EQ(m.initialize(mutex), 0u);
+    // Serves timers 1 and 2 and deletes the one that is not calling. Both are due, so whichever
+    // comes first takes the call away from the other.
+    struct Rival : IObjectTimerObserver {
+        ThreadTimerManager* m = nullptr;
+        std::vector<uint32> called;
+        uint32 onTimer(uint32 id, uint32) override {
+            called.push_back(id);
+            return m->deleteTimer(3 - id, false);
+        }
+    } r;
+    r.m = &m;
+    ASSERT_EQ(m.addTimer(1, 5, false, r), 0u);
+    ASSERT_EQ(m.addTimer(2, 5, false, r), 0u);
+    ASSERT_EQ(m.getTimer(1).start(), 0u);
+    ASSERT_EQ(m.getTimer(2).start(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m.run();
+    ASSERT_EQ(r.called.size(), 1u);
+    // The order of the two is left open: the one that was called is the one that stays.
+    EXPECT_FALSE(m.getTimer(r.called[0]).isNull());
+    EXPECT_TRUE(m.getTimer(3 - r.called[0]).isNull());
+}
+
 TEST(OSTimer, StartAndStopGuards) {
-    struct Ticks : IOSTimerCallback {
-        // The counter is atomic because the tick task increments it while the test thread reads
-        // it.
-        std::atomic<int> n{0};
-        uint32 onOSTimer() override {
-            ++n;
-            return 0;
-        }
-    } ticks;
+    TickCounter ticks;
     OSTimer& timer = OSTimer::getInstance();
     EXPECT_EQ(timer.stop(), 0x80000000u);  // not running
     EXPECT_EQ(timer.start(0, ticks), 0x80000000u);
+    EXPECT_EQ(timer.start(1000, ticks), 0x80000000u);  // 999 is the longest interval
     // Taken before start() so that the measured time covers the whole life of the timer and the
     // upper bound below holds.
     const auto started = std::chrono::steady_clock::now();
@@ -172,7 +278,8 @@
     EXPECT_EQ(timer.start(10, ticks), 0x80000000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Counted, not timed: at least five ticks, however slowly the tick task is scheduled.
-    for (int i = 0; i < 20000 && ticks.n < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return ticks.n >= 5; });
+    EXPECT_EQ(timer.runState(), OSTimer::RUNNING);
     EXPECT_EQ(timer.stop(), 0u);
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -183,6 +290,24 @@
     EXPECT_LE(n, elapsedMs / 10 + 1);  // never more than one tick an interval
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks.n, n);  // no ticks after stop
+    EXPECT_EQ(timer.runState(), OSTimer::IDLE);
+}
+
+// A stopped source can be started again; its ticks then go to the new callback alone.
+TEST(OSTimer, SecondStartServesTheNewCallback) {
+    TickCounter first;
+    TickCounter second;
+    OSTimer& timer = OSTimer::getInstance();
+    ASSERT_EQ(timer.start(10, first), 0u);
+    waitFor([&] { return first.n >= 2; });
+    EXPECT_EQ(timer.stop(), 0u);
+    const int served = first.n;
+    EXPECT_GE(served, 2);
+    ASSERT_EQ(timer.start(10, second), 0u);
+    waitFor([&] { return second.n >= 2; });
+    EXPECT_EQ(timer.stop(), 0u);
+    EXPECT_GE(second.n.load(), 2);
+    EXPECT_EQ(first.n, served);
 }
 
 // A callback that names its next tick gets that one and no other; a wish from another thread
@@ -211,7 +336,7 @@
     } planner;
     OSTimer& timer = OSTimer::getInstance();
     ASSERT_EQ(timer.start(10, planner), 0u);
-    for (int i = 0; i < 20000 && planner.ticks() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return planner.ticks() >= 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The 100 ms would have room for ten ticks of the 10 ms interval given to start(), so a single
     // one shows that the plan replaces the interval.
@@ -220,8 +345,11 @@
     // Set before tickBy() so that the tick it brings about already reads 30 and plans its
     // successor.
     planner.delayMs = 30;
+    // The first wish lies ten minutes ahead. The second has to overtake it, or the wait below runs
+    // out before six ticks have come.
+    timer.tickBy(nowMs(), 600000);
     timer.tickBy(nowMs(), 0);
-    for (int i = 0; i < 20000 && planner.ticks() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return planner.ticks() >= 6; });
     // Ends the chain: a tick already planned may still come, and that one asks for no other.
     planner.delayMs = 0xFFFFFFFFu;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
